The trash tests build their paths by gluing strings together, and the layout of a trash (its two folders and the `.trashinfo` ending of a record) is spelled out again in several places. Laying out a trash by hand also takes a bare `true` or `false`, which says nothing at the call. A mistyped slash or folder name is easy to miss there. The tests should build file paths as paths, state the layout in one place, and make it plain at the call when a record has no item. All existing checks must stay, and a failed folder check should name the folder concerned.

These tests already use `std::filesystem`, but only halfway. The first test builds the path of a record with `/` on an `fs::path`, while the name of the file it moves comes from `dir + "/odd name $x\n.txt"`. `Put` and the volume test work on plain strings throughout, with a leading slash typed into every literal. Nothing is broken by this, but the reader has to check each slash by eye, and two idioms for the same thing sit side by side.

The second awkwardness is the layout of a trash. The first test knows that `info` lies beside the items and that a record is the stored name plus `.trashinfo`. `Put` knows the same two facts again, as `trash + "/files/" + name` and `trash + "/info/" + name + ".trashinfo"`. The volume test then spells `"/files"` and `"/info"` once more in its checks. One small type that knows both folders and the names inside them can serve all of these places.

The third is the flag. `Put(own, "gone", false)` needs its trailing comment before a reader can tell that `false` means that the item is absent. The whole point of that call is the orphaned record, so the call itself should say it.

I therefore add `TrashDirs` next to `ReadText`. It is built from the path of a trash and holds `files` and `info`. `Item` gives the path of a stored item, and `Record` gives the path of its record. It makes no folders and reads nothing, because the first test looks at a trash that the program made, while the volume test creates its own. Creating folders in the constructor would hide a home trash whose `info` folder is missing, which is exactly what the last check of the first test wants to notice.

For the flag I considered an enumeration with two values, but two functions are simpler here. `PutRecord` makes the folders and writes only the record, and `Put` calls it and then writes the item. The orphan becomes `PutRecord(own, "gone")`. Both folders are still created in either case, so a trash holding only records would also have a `files` folder, as it does today. The record is now written before the item rather than after it, which makes no difference, because nothing looks at the trash between the two writes.

Two inputs show that the paths stay the same. Suppose `top` is `/t/volume` and `uid` is `1000`. Today `own` is the string `/t/volume/.Trash-1000`, and `Put` writes the item `b` to `/t/volume/.Trash-1000/files/b` and its record to `/t/volume/.Trash-1000/info/b.trashinfo`. With `TrashDirs own(top / (".Trash-" + uid))`, `own.Item("b")` and `own.Record("b")` give those same two paths. The parentheses around `".Trash-" + uid` matter, because the user id belongs to the folder name and is not a folder of its own.

For the shared trash it is the other way round: `top / ".Trash" / uid` gives `/t/volume/.Trash/1000`, the same text as `top + "/.Trash/" + uid` gives now. Its `files` member is then `/t/volume/.Trash/1000/files`, which is the string that the check on `Trash::Folders()` searches for today.

One trap of `operator/` is that an absolute right-hand side replaces the left-hand side. `dir / "/odd name"` would point to the root of the file system instead of the test's folder. So every literal loses its leading slash when it moves over, both in the first test and in the one for the missing item. The names given to `Item` and `Record` are plain file names such as `a`, or the result of `filename()`, so they cannot trigger it.

The program's interface speaks in `std::string`, since `MoveToTrash` takes its path as `const std::string&`. On this platform `fs::path` converts implicitly to `std::string`, so `name` can be passed to it unchanged, and `std::ofstream` and `fs::exists` accept a path directly. The conversion keeps the bytes as they are, so the space, the dollar sign and the newline in the odd name still reach the percent-encoding that the test is about.

Where strings are compared I convert explicitly with `.string()`. `Trash::Folders()` returns strings, so the search compares strings with strings. The expected trash-cli listing also stays a `std::vector<std::string>`, because the other side consists of lines cut out of the program's output. Comparing vectors of paths would bring in path comparison rules and a different way of printing failures, with no gain.

`TrashCliList` is the one place where a hand-written slash is right. It does not open `top`; it looks for the text of that path inside each line. I let it take an `fs::path` like the rest and build the search text once, before the loop, as `top.string() + "/"`. For `/t/volume` that is `/t/volume/`, the same text as now, and the slash keeps out a neighbour such as `/t/volume2`. A short comment says so, since otherwise somebody might tidy it into a path expression.

In the first test, `HomeFolder` is the `files` folder of the home trash, so its parent is the trash from which `home` is built. `home.Record` then names the record after the item as stored, which is still taken from `first` and not from the original name. The final check becomes `fs::is_empty(home.info)`. It looks at the same folder as `info.parent_path()` does now, and it still throws if emptying has removed that folder.

The volume test keeps every expectation. The two searches in `folders` become one loop over `shared` and `own`, which also adds the missing folder's path to the message. The emptiness checks after `Trash::Empty` now name the `files` or `info` folder that still holds something, where today both print only the trash. This text appears only on failure and is the one difference that somebody running the suite could notice.

No new test case is needed, because the existing ones pin down what matters. If `Record` built a wrong name, the first test would read empty text and fail on `[Trash Info]`. If `TrashDirs` named a folder wrongly, the search in `Trash::Folders()` or the emptiness checks would fail. `MissingItemIsReported` still asks for a file that was never made and expects the same `No such file`. The comment at the top of the file mentions `Put` as the means of laying out the two trashes, so it has to name `PutRecord` as well.

@@ -1,9 +1,9 @@
 /*
  * Moves real files to the trash, reads back the stored items and their .trashinfo records, and
  * empties the trash again. The first test works in the home trash and the last on a small tmpfs
- * volume, whose two trash folders are laid out by hand with Put, so that they look like the work
- * of other programs. Where trash-cli is installed, its listing before and after emptying serves as
- * a second opinion.
+ * volume, whose two trash folders are laid out by hand with Put and PutRecord, so that they look
+ * like the work of other programs. Where trash-cli is installed, its listing before and after
+ * emptying serves as a second opinion.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -30,6 +30,18 @@
 using platform::Trash;
 
 namespace {
+// The two folders of one trash: an item lies in files, and its record in info, under the name of
+// the item as stored plus .trashinfo. Only names the paths and creates nothing.
+struct TrashDirs {
+  explicit TrashDirs(const fs::path& trash) : files(trash / "files"), info(trash / "info") {}
+
+  fs::path Item(const std::string& stored) const { return files / stored; }
+  fs::path Record(const std::string& stored) const { return info / (stored + ".trashinfo"); }
+
+  fs::path files;
+  fs::path info;
+};
+
 // A file that cannot be opened reads as empty text, so a missing item shows up as a failed
 // comparison.
 std::string ReadText(const fs::path& p) {
@@ -40,10 +52,10 @@
 
 TEST(Trash, MoveRecordsInfoKeepsBothOfOneNameAndEmpties) {
   // The test main points XDG_DATA_HOME into the test's own folder.
-  std::string dir = testsupport::MakeTempDir("trash");
+  const fs::path dir = testsupport::MakeTempDir("trash");
   // The space, $ and newline must be percent-encoded in the record; a raw newline would break the
   // Path line in two.
-  std::string name = dir + "/odd name $x\n.txt";
+  const fs::path name = dir / "odd name $x\n.txt";
   std::ofstream(name) << "one";
   std::string first, second, error;
   ASSERT_TRUE(Trash::MoveToTrash(name, &error, &first)) << error;
@@ -55,11 +67,10 @@
   EXPECT_EQ(ReadText(first), "one");
   EXPECT_EQ(ReadText(second), "two");
 
-  // HomeFolder is the folder of the items, and info lies beside it. The record is named after the
-  // item as stored, which may differ from the original name.
-  fs::path info = fs::path(Trash::HomeFolder()).parent_path() / "info" /
-                  (fs::path(first).filename().string() + ".trashinfo");
-  std::string text = ReadText(info);
+  // HomeFolder is the folder of the items, so its parent is the trash itself. The record is named
+  // after the item as stored, which may differ from the original name.
+  const TrashDirs home(fs::path(Trash::HomeFolder()).parent_path());
+  const std::string text = ReadText(home.Record(fs::path(first).filename().string()));
   EXPECT_EQ(text.rfind("[Trash Info]\nPath=", 0), 0u);
   EXPECT_NE(text.find("odd%20name%20%24x%0A.txt\n"), std::string::npos);
   EXPECT_NE(text.find("\nDeletionDate="), std::string::npos);
@@ -69,43 +80,52 @@
   EXPECT_FALSE(Trash::HasItems());
   // Emptying must clear the records too but leave their folder, since is_empty throws when the
   // folder is missing.
-  EXPECT_TRUE(fs::is_empty(info.parent_path()));
+  EXPECT_TRUE(fs::is_empty(home.info));
 }
 
 TEST(Trash, MissingItemIsReported) {
   std::string error;
-  EXPECT_FALSE(Trash::MoveToTrash(testsupport::MakeTempDir("t") + "/nothing", &error));
+  const fs::path missing = fs::path(testsupport::MakeTempDir("t")) / "nothing";
+  EXPECT_FALSE(Trash::MoveToTrash(missing, &error));
   EXPECT_NE(error.find("No such file"), std::string::npos);
 }
 
 namespace {
 // What trash-cli lists below `top`: the original paths, sorted; nullopt without trash-cli.
-std::optional<std::vector<std::string>> TrashCliList(const std::string& top) {
+std::optional<std::vector<std::string>> TrashCliList(const fs::path& top) {
   // Without a value the listing could not be had, which differs from an empty list, where
   // trash-cli ran and found nothing.
   if (QStandardPaths::findExecutable("trash-list").isEmpty()) return std::nullopt;
   QProcess list;
   list.start("trash-list", {});
   if (!list.waitForFinished(testsupport::Scaled(20000))) return std::nullopt;
+  // This is text to look for in a line, not a path to open. The slash at its end keeps out a
+  // neighbour of `top` whose name only begins the same.
+  const QString prefix = QString::fromStdString(top.string() + "/");
   std::vector<std::string> out;
   for (const QString& line : QString::fromUtf8(list.readAllStandardOutput()).split('\n')) {
     // Keeps the line from the path onward, dropping what is printed before it and items of other
     // trashes.
-    const qsizetype at = line.indexOf(QString::fromStdString(top + "/"));
+    const qsizetype at = line.indexOf(prefix);
     if (at >= 0) out.push_back(line.mid(at).toStdString());
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Path is written relative, as in a volume's trash, so the record a stands for top/a. Without the
-// item only the record is made.
-void Put(const std::string& trash, const std::string& name, bool withItem) {
-  fs::create_directories(trash + "/files");
-  fs::create_directories(trash + "/info");
-  if (withItem) std::ofstream(trash + "/files/" + name) << name;
-  std::ofstream(trash + "/info/" + name + ".trashinfo")
+// Makes only the record of an item. Path is written relative, as in a volume's trash, so the
+// record a stands for top/a.
+void PutRecord(const TrashDirs& trash, const std::string& name) {
+  fs::create_directories(trash.files);
+  fs::create_directories(trash.info);
+  std::ofstream(trash.Record(name))
       << "[Trash Info]\nPath=" << name << "\nDeletionDate=2024-01-01T00:00:00\n";
+}
+
+// Makes an item, with its own name as its text, and the record that goes with it.
+void Put(const TrashDirs& trash, const std::string& name) {
+  PutRecord(trash, name);
+  std::ofstream(trash.Item(name)) << name;
 }
 }  // namespace
 
@@ -120,35 +140,39 @@
     testsupport::RerunInPrivateMountNamespace();
     return;
   }
-  const std::string top = testsupport::MakeTempDir("volume");
+  const fs::path top = testsupport::MakeTempDir("volume");
   if (::mount("tallowfen-trash", top.c_str(), "tmpfs", 0, "size=1m,mode=0755") != 0)
     GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror(errno);
   const std::string uid = std::to_string(::getuid());
-  fs::create_directory(top + "/.Trash");
+  fs::create_directory(top / ".Trash");
   // The freedesktop trash specification wants the sticky bit on a shared .Trash. The mode is set
   // separately because create_directory is subject to the umask.
-  fs::permissions(top + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
-  const std::string shared = top + "/.Trash/" + uid, own = top + "/.Trash-" + uid;
-  Put(shared, "a", true);
-  Put(own, "b", true);
-  Put(own, "gone", false);  // its item was removed by some other program
+  fs::permissions(top / ".Trash", fs::perms::all | fs::perms::sticky_bit);
+  const TrashDirs shared(top / ".Trash" / uid);
+  const TrashDirs own(top / (".Trash-" + uid));
+  Put(shared, "a");
+  Put(own, "b");
+  PutRecord(own, "gone");  // its item was removed by some other program
 
   const auto folders = Trash::Folders();
-  EXPECT_NE(std::find(folders.begin(), folders.end(), shared + "/files"), folders.end());
-  EXPECT_NE(std::find(folders.begin(), folders.end(), own + "/files"), folders.end());
+  for (const TrashDirs& trash : {shared, own}) {
+    const std::string files = trash.files.string();
+    EXPECT_NE(std::find(folders.begin(), folders.end(), files), folders.end()) << files;
+  }
   EXPECT_TRUE(Trash::HasItems());
   const auto before = TrashCliList(top);
   if (before) {
     // The orphaned record is listed as well, so emptying has three records to remove but only two
     // items.
-    EXPECT_EQ(*before, (std::vector<std::string>{top + "/a", top + "/b", top + "/gone"}));
+    EXPECT_EQ(*before, (std::vector<std::string>{(top / "a").string(), (top / "b").string(),
+                                                 (top / "gone").string()}));
   }
 
   std::string error;
   ASSERT_TRUE(Trash::Empty(&error)) << error;
-  for (const std::string& trash : {shared, own}) {
-    EXPECT_TRUE(fs::is_empty(trash + "/files")) << trash;
-    EXPECT_TRUE(fs::is_empty(trash + "/info")) << trash;
+  for (const TrashDirs& trash : {shared, own}) {
+    EXPECT_TRUE(fs::is_empty(trash.files)) << trash.files.string();
+    EXPECT_TRUE(fs::is_empty(trash.info)) << trash.info.string();
   }
   EXPECT_FALSE(Trash::HasItems());
   if (before) {
